Resizing the region so that it ends exactly on the frame's edge needs pixel-perfect aim, and a near miss leaves a thin strip uncovered. Holding Command while dragging a corner should pull it onto a nearby frame edge, before any proportion rule applies. Drags without Command stay as they are.

DragCorner takes the mouse offset as dx and dy and adds it to movingPt, saturating only at the 16-bit range. Nothing there relates the new corner to theFrame, so the corner lands wherever the mouse puts it. The region is stored relative to the frame, so a miss of a pixel or two in the dialog probably becomes a wider uncovered strip in a larger clip. Option and shift already have meanings in a corner drag, whereas Command is free as far as I know, so I use cmdKey.

I correct dx and dy before they are applied, instead of moving movingPt afterwards. The option branch that follows grows or shrinks the region about its centre, probably from the same two offsets, so a corrected offset keeps the opposite corner symmetrical. Snapping the finished rectangle would need to know which edges moved, and it would disturb that symmetry. For the reach I take cHandleSize, which is 6, because it already defines how close a click must be to a corner.

Take a frame with Left 20, Top 20, Right 340 and Bottom 260, and a bottom-right corner at H 300, V 200. A drag from that point to H 336, V 257 gives dx 36 and dy 57, so the corner ends at 336, 257 today. With Command held the offsets become 40 and 60, and the corner lands on 340, 260. A drag to H 330, V 257 snaps only vertically, because 330 is 10 pixels from the right edge.

Each axis is tested separately, from either side of an edge, and exactly 6 pixels still counts. In a frame so narrow that both edges are in reach, the left or top one wins. The sums stay in 32 bits, so a corner near the 16-bit limits cannot wrap before Saturate16. Shift or the keep-proportions setting probably adjusts the rectangle afterwards and may move one snapped edge away again; I accept that, since proportions are the stronger request. Tests should pin distances 6 and 7, a corner outside the frame, Command with option, and the unchanged result without Command.

@@ -25,6 +25,16 @@
     SetRect(&square, cornerH, cornerV, cornerH, cornerV);
     InsetRect(&square, -cHandleSize, -cHandleSize);
     return square;
+}
+
+// How far a coordinate must move to lie on the frame edge low or high; 0 when neither is within cHandleSize.
+SInt32 SnapOffset(SInt32 pos, SInt32 low, SInt32 high)
+{
+    const SInt32 toLow = low - pos;
+    const SInt32 toHigh = high - pos;
+    if (-cHandleSize <= toLow && toLow <= cHandleSize) return toLow;
+    if (-cHandleSize <= toHigh && toHigh <= cHandleSize) return toHigh;
+    return 0;
 }
 
 const RGBColor kBlack = {0, 0, 0};
@@ -133,8 +143,13 @@
             return;
     }
 
-    const SInt32 dx = (SInt32)newLoc.H - oldLoc.H;
-    const SInt32 dy = (SInt32)newLoc.V - oldLoc.V;
+    SInt32 dx = (SInt32)newLoc.H - oldLoc.H;
+    SInt32 dy = (SInt32)newLoc.V - oldLoc.V;
+    if (modifiers & cmdKey) {
+        // Command pulls the corner onto a nearby edge of the frame; the proportion rules below still apply.
+        dx += SnapOffset(movingPt.H + dx, theFrame.Left, theFrame.Right);
+        dy += SnapOffset(movingPt.V + dy, theFrame.Top, theFrame.Bottom);
+    }
     movingPt.H = Saturate16((SInt64)movingPt.H + dx);
     movingPt.V = Saturate16((SInt64)movingPt.V + dy);
     if (modifiers & optionKey) {
